When the OPC UA client configuration cannot be saved because a text holds a character that XML cannot carry, the error only says which server or variable is affected. The user must then search all of its text attributes for a character that is usually invisible. The error should also name the first offending attribute and, where it can be determined, the position and code of the character. The existing wording should stay in front.

Today `unwritable` builds its whole message from `where`, so the reason ends at "holds a character that an XML file cannot carry". `attribute` passes the name and the value straight to `writeAttribute` and keeps neither. By the time a caller sees `hasError()` and asks for a reason, it probably knows only the server or variable number. That leaves the user guessing, because the characters involved are mostly control characters pasted in from elsewhere, which an edit field does not show. Both the editor and the command-line CSV job save through this class and take its error text, so both gain from a better message.

Every attribute's name and value pass together through `attribute`, so I check the writer's error state there, right after each `writeAttribute`. I record a description in a new member, `m_fault`, the first time an error appears. Validating every text before writing would also work, but it would scan every value on every successful save and put a second definition of validity in charge of what may be saved. With my approach `QXmlStreamWriter` still decides whether a save fails. The scan in `faultIn` runs at most once per writer and only explains a failure that has already happened.

`faultIn` looks for what XML 1.0 excludes: anything below a space other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. A valid surrogate pair is skipped as a whole. If Qt rejects a value in which this scan finds nothing, the message still names the attribute and leaves out the position. I report the position and the code rather than quoting the value: a long value would swamp the message, and a server's attributes include a password that does not belong in an error text.

Take `where` as "read variable 3 of server 1" and a Mnemonic of "Pump" followed by U+0001. The present reason is: read variable 3 of server 1 holds a character that an XML file cannot carry. The new reason is the same text followed by (attribute "Mnemonic", position 5: U+0001). Positions count UTF-16 units from 1, as `QString` does, so a vertical tab after a single emoji is reported at position 3 as U+000B. Since the addition comes last, a check that looks for the old wording within the message still matches, while an exact comparison of the whole text would not. I still have to check that no test makes one.

A test should pin down the attribute name, position and code for a variable, and the same for a server attribute. It should also put bad characters in two attributes of one element and expect the first one written, since `m_fault` is not overwritten once it is set. A surrogate pair before the bad character is worth a case too, because it covers both the skipping and the counting. Texts that hold only tabs, line breaks or complete pairs should go on saving, because the decision to fail does not change.

@@ -453,11 +453,40 @@
     bool unwritable(QString *reason, const QString &where)
     {
         if (reason)
-            *reason = QStringLiteral("%1 holds a character that an XML file cannot carry").arg(where);
+            *reason = QStringLiteral("%1 holds a character that an XML file cannot carry%2").arg(where, m_fault);
         return false;
     }
 
-    void attribute(const QLatin1String &name, const QString &value) { m_xml.writeAttribute(name, value); }
+    // The first attribute that puts the writer in its error state is kept for the reason.
+    void attribute(const QLatin1String &name, const QString &value)
+    {
+        m_xml.writeAttribute(name, value);
+        if (m_fault.isEmpty() && m_xml.hasError())
+            m_fault = faultIn(name, value);
+    }
+
+    // Names the attribute and its first character outside XML's range, with its 1-based position in
+    // UTF-16 units; the value itself is not shown, as it may be a password.
+    static QString faultIn(const QLatin1String &name, const QString &value)
+    {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i].unicode();
+            // A complete surrogate pair is one valid character.
+            if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+            if (control || QChar::isSurrogate(c) || c > 0xFFFD) {
+                return QStringLiteral(" (attribute \"%1\", position %2: U+%3)")
+                    .arg(name)
+                    .arg(i + 1)
+                    .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            }
+        }
+        // The writer refused something this scan does not know: the name alone still helps.
+        return QStringLiteral(" (attribute \"%1\")").arg(name);
+    }
 
     void writeServerAttributes(const TOPC_UA_Server &s)
     {
@@ -506,6 +535,8 @@
     }
 
     QXmlStreamWriter m_xml;
+    // What unwritable() appends to the reason; empty until an attribute is refused.
+    QString m_fault;
 };
 
 } // namespace
